The word objects iw, aw, iW and aW fail when the cursor stands on the paragraph mark of a line with text, although the last word is right beside it. They should act there as on the line's last character; on an empty line they should still fail.

`wordAt` takes the run at the cursor's own column and returns `std::nullopt` when `run.first == run.end`. The cursor can stand at a column equal to the line's length, because the `l` motion goes right as far as the paragraph mark. No character stands at that column, so `runAt` probably answers with an empty run there, and the object fails. On an empty line that is reasonable, but on a line with text there is an obvious run directly to the left of the cursor.

I want to choose the column before `wordAt` asks for the run. If `runAt` itself moved back from the line's end, its other callers would share that rule without needing it, since none of them asks about a column at the line's end, and the code that grows a selection probably relies on the line's end being distinct from its last character. A small helper, `objectColumn`, keeps the rule with the starting object. It returns the cursor's column unless the line has text and that column is at or past the length, in which case it returns `length - 1`. That column may fall on a combining mark or on the second half of a surrogate pair, but `wordClassAt` takes the class from the base character, so the run found is the same.

Take the line `foo bar`, whose length is 7, with the cursor at column 7. Today `runAt` is asked about column 7, the run is probably empty with both ends at 7, and `wordAt` returns `std::nullopt`. With the helper it is asked about column 6, so the run is `bar`, columns 4 to 7 with the end exclusive, and iw covers exactly that word. With the cursor at column 5, the helper returns 5 and the result is the same as today. On an empty line the length is 0, so the column is passed through and the empty run still ends in `std::nullopt`.

Tests should pin iw and aw at the mark after a word, and iw at the mark after trailing blanks, where the last run is the blanks rather than the word. They should also pin the failure on an empty line. A case with a count is worth having too, since further runs probably continue from the end of this first object. A one-character VISUAL selection on the mark probably reaches `wordAt` as well, so it deserves a check.

@@ -38,6 +38,17 @@
 bool isBlankRun(TextDocument doc, uint32_t line, int32_t col, WordKind kind) {
     return col >= 0 && col < doc.lineLength(line) &&
            wordClassAt(doc, {line, col}, kind) == WordClass::Blank;
+}
+
+// The column an object starts from. The cursor can stand on the paragraph mark, as after "l",
+// where no run is: the last character of the line then counts instead, so that "diw" just
+// after a word takes that word. An empty line has no such character and keeps the column.
+int32_t objectColumn(TextDocument doc, LineCol at) {
+    int32_t length = doc.lineLength(at.line);
+    if (length == 0 || at.col < length) {
+        return at.col;
+    }
+    return length - 1;
 }
 
 // An a-object from col: a word with the blanks after it, or blanks with the word after them.
@@ -93,10 +104,11 @@
     return LineCol{start.line, runAt(doc, start.line, start.col - 1, kind).first};
 }
 
-// The object around the cursor.
+// The object around the cursor, or around the line's last character when the cursor is on the
+// paragraph mark; none on an empty line.
 std::optional<LineCol> wordAt(TextDocument doc, LineCol at, WordKind kind, Extent extent,
                               LineCol& start) {
-    Run run = runAt(doc, at.line, at.col, kind);
+    Run run = runAt(doc, at.line, objectColumn(doc, at), kind);
     if (run.first == run.end) {
         return std::nullopt;
     }
